The pointer tests use the headless host alone, which has no pointer of its own. Nothing here checks what happens on a host that does have one: whether its reports are turned on and off only when the program's wish changes, and whether its pointer reaches the program only while asked for. Nor is it checked that a RELIEF_POINTER script takes the place of that pointer and leaves the host's reports off. Please cover both situations. A mix-up there would let a real mouse disturb an unattended run without any test failing.

The tests named HostPointer run against HeadlessHost, and the comment on the last one says why that is limiting: it is a host with no pointer of its own, which says none even when asked. HeadlessHost inherits the default host_pointer from HostBase, and that default returns std::nullopt. So the tests can tell a scripted pointer from no pointer, but they cannot tell a scripted pointer from a real one.

HostBase promises more than that. Its declarations say that pointer_reports is called only when the wish changes and never under a pointer script, and that under RELIEF_POINTER the script is the pointer. With HeadlessHost both hooks keep their defaults, an empty function and std::nullopt, so a broken promise leaves no trace. If want_pointer turned the reports on under a script, or if pointer fell back to the host's own place before the script's first entry, the headless host would give the same answers as before.

What is needed is therefore a small host that has a pointer and remembers how its reports are switched. I derive PointingHost from HostBase, since HeadlessHost is final and cannot be extended. It passes the same retrace, pacing, raw input and dots settings that HeadlessHost passes, and it calls restore in its destructor, as HostBase asks of each host. Its host_pointer always answers (50, 60), and its pointer_reports appends the flag it receives to a vector. I prefer this to one of the real window or terminal hosts, because those would need a display or a terminal and would make the result depend on the machine.

The vector matters more than a single flag would. A flag holding the last state would look the same whether the reports were turned on once or twice. With the sequence recorded, two want_pointer(true) calls in a row must leave exactly one true, and two want_pointer(false) calls after them must add exactly one false. The expected history is then true, false.

For a host without a script, the values are easy to follow. HeadlessHost, asked for the pointer in graphics mode, gives std::nullopt after a key poll. PointingHost in the same situation must give (50, 60). Before the program asks, and again after it stops asking, PointingHost must give std::nullopt even though its host_pointer would still answer (50, 60). That is what shows that the wish, and not the lack of a pointer, decides the result.

For the scripted case I use 10,20@1;none@2, because it has two moments at which a wrong fallback would show. During frame 0 the script has not begun, so the answer must be std::nullopt and not (50, 60). After one key poll it must be (10, 20). After a second poll the script says none, and the answer must again be std::nullopt. A script starting at frame 0 and holding positions only would miss a fallback that treats an empty scripted answer as permission to ask the host. The history of switches must stay empty to the end, including after want_pointer(false).

There are two details of timing to respect. The Platform interface describes the pointer as the last finished frame left it, so in the unscripted test I poll for a key after asking and before reading the position. That keeps the test valid whether a host reads its pointer at once or at the frame's end. I also enter graphics mode before asking, since key polls count as frames there, and I give both tests a key script whose key is due only after 1000 polls, so standard input plays no part.

The behaviour of the program does not change, and the existing cases keep their checks. The new cases rest on what HostBase declares about its hooks; its implementation probably returns early when the wish is unchanged and consults the script before the host, which running the tests will confirm. The opening comment has to mention the host's own pointer, because the tests now cover it, and host_base.h is included directly since the new class derives from HostBase.

@@ -1,5 +1,6 @@
 // RELIEF_POINTER: its entries, what it refuses, and the pointer it gives each frame; and the host
-// that plays it back only while the program asks for the pointer.
+// that plays it back only while the program asks for the pointer; and a host's own pointer, which
+// the script replaces.
 
 #include "hosts/keys/pointer_script.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 
+#include "hosts/contract/host_base.h"
 #include "hosts/headless/headless_host.h"
 
 namespace relief {
@@ -18,6 +20,21 @@
     EXPECT_TRUE(steps.has_value()) << error;
     return steps.value_or(std::vector<PointerStep>{});
 }
+
+// A host with a pointer of its own, always at (50, 60), that keeps every switch of its reports.
+class PointingHost final : public HostBase {
+  public:
+    explicit PointingHost(const HostOptions& options)
+        : HostBase(options, FrameCapture{}, RetraceWait::Immediate, Pacing::Max,
+                   RawInput::WhenReadingKeys, steady_host_clock(), ConsoleDots::StandardOutput) {}
+    ~PointingHost() override { restore(); }
+
+    std::vector<bool> report_switches;
+
+  protected:
+    void pointer_reports(bool on) override { report_switches.push_back(on); }
+    std::optional<PointerPosition> host_pointer() override { return PointerPosition{50, 60}; }
+};
 
 TEST(PointerScriptParse, ReadsPositionsAndNoneFromTheirFrames) {
     const std::vector<PointerStep> expected{
@@ -91,6 +108,43 @@
     host.set_video_mode(VideoMode::Text);
 }
 
+// Where the script has no pointer there is none: the host's own never stands in for it.
+TEST(HostPointer, TheScriptReplacesTheHostsOwnPointer) {
+    HostOptions options;
+    options.key_script = std::vector<ScriptedKey>{{1000}};
+    options.pointer_script = parse("10,20@1;none@2");
+    PointingHost host(options);
+    host.set_video_mode(VideoMode::Graphics);
+    host.want_pointer(true);
+    EXPECT_EQ(host.pointer(), std::nullopt);  // before the first entry
+    host.key_waiting();
+    EXPECT_EQ(host.pointer(), (PointerPosition{10, 20}));
+    host.key_waiting();
+    EXPECT_EQ(host.pointer(), std::nullopt);
+    host.want_pointer(false);
+    EXPECT_TRUE(host.report_switches.empty());
+    host.set_video_mode(VideoMode::Text);
+}
+
+// Asking again for what already holds switches nothing.
+TEST(HostPointer, TheHostsOwnPointerIsReportedOnlyWhileWanted) {
+    HostOptions options;
+    options.key_script = std::vector<ScriptedKey>{{1000}};
+    PointingHost host(options);
+    host.set_video_mode(VideoMode::Graphics);
+    EXPECT_EQ(host.pointer(), std::nullopt);  // not asked for
+    host.want_pointer(true);
+    host.want_pointer(true);
+    host.key_waiting();
+    EXPECT_EQ(host.pointer(), (PointerPosition{50, 60}));
+    EXPECT_EQ(host.report_switches, (std::vector<bool>{true}));
+    host.want_pointer(false);
+    host.want_pointer(false);
+    EXPECT_EQ(host.pointer(), std::nullopt);
+    EXPECT_EQ(host.report_switches, (std::vector<bool>{true, false}));
+    host.set_video_mode(VideoMode::Text);
+}
+
 // A host with no pointer of its own says none even when asked.
 TEST(HostPointer, WithoutAScriptTheHeadlessHostHasNone) {
     HostOptions options;
